The effect tests measure sounds only while the output runs. When the window is inactive, the sound manager holds the whole output, and nothing here says what that means for a sound that is already playing. A tone could run on unheard, a one-shot could be lost, or a loop that was stopped in the meantime could come back, and the tests would still pass. Please cover effects across such a pause: silence while it lasts, playback going on from the same place afterwards, and stopped or deleted loops staying silent.

The checks around these places share one assumption: every call to RenderSeconds pulls an output that is running. The volume test plays a tone and takes the peak of the next 0.1 seconds, the one-shot test renders until the tones have ended, and the deleted loop is checked in the 0.1 seconds right after its deletion. The opening comment says the same, since it names one-shot and looped playback and no pause.

The sound manager has another state that matters to a player. SetPaused follows the activation of the window, and its contract is that the whole output is held while the window is inactive. The audio library describes its own pause as silence in which no channel advances, and it says that a playing channel still reports itself as playing during that time. These are three separate promises, and an effect depends on all of them.

Silence alone is a weak check, because a faulty pause can be silent too. Suppose the manager only muted the effects and let the channels run. A 0.5 second tone that has played for 0.1 seconds would run out during one second of pause, and the player would return to a sound that has vanished. The present checks accept that fault, because none of the renders in them happens during a pause.

So the pause in the tests for a plain sound and a one-shot has to be longer than the rest of the sound. I render 0.1 seconds of a 0.5 second tone, pause, and pull one full second. If the channel advances in secret, it ends during that second, and the checks after the pause fail. A pause of 0.1 seconds would leave 0.3 seconds of tone even with the fault, so a peak check afterwards could not tell the two cases apart.

For a cSound that is still alive I can look at its position directly. At 44100 frames per second, 0.1 seconds is 4410 frames, and a mono frame of 16 bits takes two bytes, so the position is probably 8820 when the pause begins. After the silent second it must be the same value. After another 0.1 seconds of running output it must be about twice that value, 17640. I compare with the held position rather than with literal numbers, so the test states the rule and does not depend on the byte arithmetic.

The comparison after the pause gets a tolerance of 8 bytes, which is four mono frames. That leaves room for rounding in the mixer, while a restart from the beginning, which would give 8820 instead of 17640, is far outside it. I also assert first that the held position is not AUDIO_POS_INVALID. Otherwise two failed queries would compare equal, and the check during the pause would pass for the wrong reason.

The one-shot needs a different kind of check, because PlaySoundOnce returns no object whose position I could ask for. Here I rely on time. After 0.1 seconds of tone and the pause, 0.4 seconds are left. I render 0.3 seconds and take the peak from 0.2 seconds onwards, where the tone must still be heard. Its amplitude is 0.8, so a bound of 0.7 is safe. Another 0.2 seconds brings the total of running output to 0.6 seconds, which is past the end, and the next render has to be exactly silent. That last check excludes a sound that runs on past its end after the pause.

A loop has no end to run past, so the question for it is whether it still loops afterwards. Its file lasts 0.05 seconds, and half a second after the pause therefore needs about ten passes. I take the peak over the last tenth of a second of that half second and expect the level of 0.5. If the resume lost the loop flag, the channel would end within 0.05 seconds and that window would give 0.

The last case is a loop that goes away during the pause, for instance because a screen closes while the window is inactive. Both ways of ending it, StopLoopedSound and a plain delete, happen while nothing can be heard, so a mistake there can only be heard when the output runs again. I use a sample with a limit of 2 so that two loops play together, and check first that their levels add up to about 1. Then I end one in each way, check that both channels report AUDIO_ACTIVE_STOPPED, and require silence after the pause. The channel values are copied beforehand, because neither object may be touched once it is gone.

I could pause through plat::AudioPause and plat::AudioStart instead, but that would test the mixer and skip the engine's own entry point. The window reaches the output through the manager, so manager->SetPaused is the call to drive. In the first of the tests I also read the manager's paused field after each call, since that field is the manager's record of this state.

I do not start a new sound during the pause. The library has an error code for a paused output, but whether cSound::Play reports a failure in that state still has to be checked in its implementation. The new tests therefore start every sound before the pause, where the expected result follows from the documented behaviour.

Asking for a position in bytes now happens in several checks, and the takeover test already spells out the call with its mode argument. A small BytePosition helper in the anonymous namespace takes a cSound and makes that query. The takeover check uses it too and keeps its expected value of 0, because the helper makes the same call with the same channel and mode.

Only the tests change, so no caller of the engine notices anything. Every test that pauses the output also resumes it, because its last checks need running output. Every loop is stopped or deleted within its own test. The opening comment has to mention the pause as well, as it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,16 @@
-// Effects: sounds, one-shot and looped playback.
+// Effects: sounds, one-shot and looped playback, and how they hold while the output is paused.
 #include "sound_fixture.h"
 
 namespace kiln_test {
 namespace {
 
 using namespace kiln;
+
+// Where the sound's channel stands in its sample; AUDIO_POS_INVALID when the channel is gone.
+uint64_t BytePosition(const cSound& sound)
+{
+    return plat::ChannelGetPosition(sound.channel, plat::AUDIO_POS_BYTE);
+}
 
 TEST_F(SoundManagerTest, PlaceholderNameGivesASilentSoundWithoutMessage)
 {
@@ -38,6 +44,43 @@
     EXPECT_TRUE(sound.Play());
     // The file's amplitude of 0.8 times the volume of 0.5 gives a peak of 0.4.
     EXPECT_NEAR(Peak(RenderSeconds(0.1)), 0.4f, 0.005f);
+}
+
+TEST_F(SoundManagerTest, SoundKeepsItsPlaceWhileTheOutputIsPaused)
+{
+    AddSound("tone", SineWav(0.5f));
+    cSound sound("tone");
+    ASSERT_TRUE(sound.Play());
+    RenderSeconds(0.1);
+    const uint64_t held = BytePosition(sound);
+    ASSERT_NE(held, plat::AUDIO_POS_INVALID);
+    EXPECT_GT(held, 0u);
+    manager->SetPaused(true);
+    EXPECT_TRUE(manager->paused);
+    // The pause is longer than the whole tone, so a channel that ran on unheard would have ended.
+    EXPECT_EQ(Peak(RenderSeconds(1.0)), 0.f);
+    EXPECT_EQ(BytePosition(sound), held);
+    EXPECT_EQ(plat::ChannelIsActive(sound.channel), plat::AUDIO_ACTIVE_PLAYING);
+    manager->SetPaused(false);
+    EXPECT_FALSE(manager->paused);
+    EXPECT_GT(Peak(RenderSeconds(0.1)), 0.7f);
+    // As much was rendered after the pause as before it, so the position has doubled.
+    EXPECT_NEAR(static_cast<double>(BytePosition(sound)), 2.0 * static_cast<double>(held), 8.0);
+}
+
+TEST_F(SoundManagerTest, OneShotPlaysItsRestAfterThePause)
+{
+    AddSound("tone", SineWav(0.5f));
+    PlaySoundOnce("tone");
+    RenderSeconds(0.1);
+    manager->SetPaused(true);
+    EXPECT_EQ(Peak(RenderSeconds(1.0)), 0.f);
+    manager->SetPaused(false);
+    // 0.4 seconds of the tone are left, so it is still heard at the end of these 0.3 seconds.
+    EXPECT_GT(Peak(RenderSeconds(0.3), 0, kRate * 2 / 10), 0.7f);
+    // Without the pause, 0.6 seconds have been rendered after this: the tone is over.
+    RenderSeconds(0.2);
+    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
 }
 
 TEST_F(SoundManagerTest, OneShotPlaysOnAfterItsSoundIsDeleted)
@@ -89,6 +132,41 @@
     EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
 }
 
+TEST_F(SoundManagerTest, LoopedSoundGoesOnLoopingAfterThePause)
+{
+    AddSound("hum", LevelWav(0.05f, 0.5f));
+    cSound* hum = PlayLoopedSound("hum");
+    ASSERT_NE(hum->channel, 0u);
+    RenderSeconds(0.1);
+    manager->SetPaused(true);
+    EXPECT_EQ(Peak(RenderSeconds(0.5)), 0.f);
+    EXPECT_EQ(plat::ChannelIsActive(hum->channel), plat::AUDIO_ACTIVE_PLAYING);
+    manager->SetPaused(false);
+    // The last tenth of a second is reached only if the file still repeats.
+    EXPECT_NEAR(Peak(RenderSeconds(0.5), 0, kRate * 4 / 10), 0.5f, 1e-4f);
+    StopLoopedSound(hum);
+}
+
+TEST_F(SoundManagerTest, LoopedSoundsEndedDuringThePauseStaySilentAfterIt)
+{
+    // A limit of 2 lets both loops play at once.
+    AddSound("hum", LevelWav(0.05f, 0.5f), 2);
+    cSound* stopped = PlayLoopedSound("hum");
+    cSound* deleted = PlayLoopedSound("hum");
+    // Copied now because both objects are gone before the channels are checked.
+    const uint32_t stoppedChannel = stopped->channel;
+    const uint32_t deletedChannel = deleted->channel;
+    EXPECT_GT(Peak(RenderSeconds(0.1)), 0.9f); // both sound (0.5 + 0.5)
+    manager->SetPaused(true);
+    StopLoopedSound(stopped);
+    delete deleted;
+    EXPECT_EQ(plat::ChannelIsActive(stoppedChannel), plat::AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(plat::ChannelIsActive(deletedChannel), plat::AUDIO_ACTIVE_STOPPED);
+    // The pause itself is silent, so only the running output shows that neither comes back.
+    manager->SetPaused(false);
+    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
+}
+
 TEST_F(SoundManagerTest, ANewPlaybackTakesOverTheOldestWhenAllAreBusy)
 {
     // With a limit of 1, the one-second tone is still busy when the second sound asks to play.
@@ -103,7 +181,7 @@
     EXPECT_FALSE(first.Play());
     EXPECT_EQ(plat::ChannelIsActive(second.channel), plat::AUDIO_ACTIVE_PLAYING);
     // Nothing was rendered since second.Play(), so position 0 shows a start from the beginning.
-    EXPECT_EQ(plat::ChannelGetPosition(second.channel, plat::AUDIO_POS_BYTE), 0u);
+    EXPECT_EQ(BytePosition(second), 0u);
 }
 
 TEST_F(SoundManagerTest, ThreeDSampleGetsTheManagersDistances)
